The export tests check that a refused export writes nothing, but for ordinary files they do so only where the output name was free. A command that empties or deletes a file already at that name and then refuses would pass them, although a user would lose earlier work that way. Please have the tests cover refusals over an existing file: wrong extension, bad option values, a missing or unsolved project, key points without descriptors, and an unknown picture size. Include repeats over real camera, track and movie exports. The existing checks stay.

The refusal checks here mostly have one shape: run the export, compare the exit code, then expect that no file exists at the output name. That is right for a free name, but it says little about a name already in use. A command that opens its output for writing, finds the fault afterwards and deletes the half-made file leaves exactly the same picture behind. The test sees no file and passes.

For a user the two behaviours differ a lot. Somebody who exports again to the same name with one option mistyped still has the previous result on disk and expects to keep it. If the refusal truncates or deletes that result, the typing mistake costs real work. So the property worth pinning is that the bytes at the output name are the same before and after, and an absence check cannot express that.

The scale test shows the gap with values. For the scale "0", the present lines start without a `huge.txt`, get exit code 2 and expect that `huge.txt` does not exist. A command that created the file and unlinked it on refusal would satisfy this. With the 26 bytes "left by an earlier export\n" placed at that name first, the same faulty command leaves nothing, `ReadFileBytes` returns an empty string, and the comparison with the 26 bytes fails.

The closest thing to such a check today is the pair on `pipe.avi` and `folder.avi`, which expects the pipe to remain a pipe and the folder to remain empty. Both are special entries that are not regular files, so they probably take their own early path. An ordinary file at the output name is the common case, and it deserves the same attention.

I put the comparison in the fixture, because several tests need it and it must work the same way in each. `ExpectRefusalKeepsFile` takes the words that follow "export", reads the file named by the second word, runs the command, compares the exit code and reads the file again. It leaves `output_` and `errors_` from the refused run in place, so a caller can still check which refusal it met.

The helper needs one guard. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file would compare equal to itself and count as kept. The helper therefore asserts that the bytes read before the run are not empty. Without that assertion, a wrong name in a test would turn the whole check into one that always passes.

A second helper, `ExpectRefusalKeepsPlacedFile`, writes a small known file, calls the first helper and removes the file afterwards. The removal matters in the scale loop, where the next value again expects `huge.txt` to be absent. It also means that the accepted run with 1e6 after the loop starts from a free name, as it does now.

I considered replacing the absence checks with the new ones, since each pair of runs is similar. That would lose something: a refusal that creates a stray file at a free name is a separate fault, and only the absence check finds it. So the existing checks stay, and the refused commands are run a second time over a placed file. The price is some extra runs on a small scene of four frames at 160x90, which seems acceptable.

The second run should meet the same refusal as the first, otherwise it might prove the wrong thing. For the scale, the key points, the unsolved project and the unknown picture size I also look for the reason text. For the extension I look for "must end in .txt" on standard output. For `--flags 4` and `--kind points` I compare only the exit code, because I have no established wording to rely on there.

Key points are the most interesting of these cases. With `--tracker sift` the refusal is that a track has a 3D point but no descriptor, and that is probably discovered while going through the tracks and not while parsing options. Such a late refusal is where a writer is most likely to have opened its output already. The KLT refusal is checked over a placed file as well, so both conditions are covered.

In the unsolved project loop, the new call belongs inside the branch for a nonzero code. The track kinds succeed there and are supposed to produce their files, so they have nothing to keep. The loop's `words` begins with "export", which the helper adds itself, so I pass everything after that first element. The call comes after the existing `errors_` checks, because each `Run` replaces the captured text.

A placed text file is still an artificial stand-in for earlier work, so I also want a test that follows the real sequence. `ARefusedRepeatKeepsTheFirstExport` first makes a genuine export and then repeats the name with one bad option. For example, `d.avi` is written with ffv1 and then asked for with the codec "none". The second run must return 2, and the movie must have the same bytes as after the first run. A camera text file, a `.ms` script and a tracks file go through the same steps, and a project that does not exist covers exit code 1.

Because one of those files is a movie, the comparison should not use `EXPECT_EQ` on the two strings. On a failure GoogleTest would print both binary contents into the log. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead, which is enough to distinguish an emptied file from a rewritten one. The output name is in the scoped trace.

I deliberately leave out what a successful export does to an existing file. It very likely replaces it, but that is a separate promise, and nothing in these lines states it. All the new expectations concern refusals and should hold for the command as it stands, so no change outside the tests should be needed. If one of them does fail, it points to a refusal that damages a user's file, which is what these checks are for.

@@ -70,6 +70,32 @@
     return code;
   }
 
+  // Runs an export that has to be refused with `code`, and checks that the file standing at its
+  // output name keeps its bytes. `arguments` are the words after "export": the project, the output
+  // name, then the options. output_ and errors_ are those of the refused run.
+  void ExpectRefusalKeepsFile(const std::vector<std::string>& arguments, int code) {
+    SCOPED_TRACE("refused over an existing " + arguments[1]);
+    const std::string path = dir_.File(arguments[1]);
+    const std::string before = ReadFileBytes(path);
+    // A file that cannot be read gives an empty string too, so a missing one would pass as kept.
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> words = {"export"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(Run(words), code) << errors_;
+    const std::string after = ReadFileBytes(path);
+    // Not EXPECT_EQ, which would print the bytes of a whole movie.
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
+  }
+
+  // The same over a small file placed at the output name for this one run. It is removed again, so
+  // that the name is free for the checks that follow.
+  void ExpectRefusalKeepsPlacedFile(const std::vector<std::string>& arguments, int code) {
+    const std::string path = dir_.File(arguments[1]);
+    tirn::test::WriteFileBytes(path, "left by an earlier export\n");
+    ExpectRefusalKeepsFile(arguments, code);
+    std::filesystem::remove(path);
+  }
+
   static tirn::test::ScratchDir* scene_;
   tirn::test::ScratchDir dir_;
   // Declared after dir_, so it is destroyed first, before the scratch folder that the constructor
@@ -107,6 +133,14 @@
   EXPECT_EQ(Run({"export", dir_.File("none.tir"), "x.txt"}), 1);
   // One check serves the four runs above, as they all name x.txt.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.txt")));
+
+  // The same refusals where the output name is already in use.
+  ExpectRefusalKeepsPlacedFile({project, "s.MA"}, 1);
+  EXPECT_NE(output_.find("must end in .txt"), std::string::npos) << output_;
+  ExpectRefusalKeepsPlacedFile({project, "x.txt", "--scale", "two"}, 2);
+  ExpectRefusalKeepsPlacedFile({project, "x.txt", "--flags", "4"}, 2);
+  ExpectRefusalKeepsPlacedFile({project, "x.txt", "--kind", "points"}, 2);
+  ExpectRefusalKeepsPlacedFile({dir_.File("none.tir"), "x.txt"}, 1);
 }
 
 // A scale that would take the lengths out of the range the files hold, collapse the scene (0) or
@@ -126,6 +160,8 @@
               0u)
         << errors_;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("huge.txt")));
+    ExpectRefusalKeepsPlacedFile({project, "huge.txt", "--scale", scale}, 2);
+    EXPECT_NE(errors_.find("needs a number from 1e-06 to 1e+06"), std::string::npos) << errors_;
   }
   // The upper end belongs to the range.
   EXPECT_EQ(Run({"export", project, "huge.txt", "--scale", "1e6"}), 0) << errors_;
@@ -154,6 +190,12 @@
   EXPECT_EQ(Run({"export", project, "k.txt", "--kind", "keypoints", "--tracker", "sift"}), 1);
   EXPECT_NE(output_.find("has a 3D point but no descriptor"), std::string::npos) << output_;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("k.txt")));
+
+  // Neither refusal may cost the user key points exported earlier under the same name.
+  ExpectRefusalKeepsPlacedFile({project, "k.txt", "--kind", "keypoints"}, 1);
+  EXPECT_NE(output_.find("KLT tracks carry no descriptors"), std::string::npos) << output_;
+  ExpectRefusalKeepsPlacedFile({project, "k.txt", "--kind", "keypoints", "--tracker", "sift"}, 1);
+  EXPECT_NE(output_.find("has a 3D point but no descriptor"), std::string::npos) << output_;
 }
 
 TEST_F(ExportCommandTest, ThePicturesBecomeAMovie) {
@@ -214,6 +256,10 @@
           << errors_;
       EXPECT_NE(errors_.find("the project has no solved cameras: solve the camera first"), std::string::npos)
           << errors_;
+      // Once more over an existing file; the helper adds the leading "export" itself.
+      const std::vector<std::string> arguments(words.begin() + 1, words.end());
+      ExpectRefusalKeepsPlacedFile(arguments, c.code);
+      EXPECT_NE(errors_.find("the project has no solved cameras"), std::string::npos) << errors_;
     }
   }
 }
@@ -257,6 +303,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "folder.avi"));
   // The camera text file needs no picture size.
   EXPECT_EQ(Run({"export", dir_.File("moved/s.tir"), "moved.txt"}), 0) << errors_;
+  // A Maya scene made before the project was moved outlives the refusal.
+  ExpectRefusalKeepsPlacedFile({dir_.File("moved/s.tir"), "moved.ma"}, 1);
+  EXPECT_NE(errors_.find("the picture size is unknown"), std::string::npos) << errors_;
+}
+
+// The way a user meets it: an export that worked is repeated under the same name with one option
+// mistyped. The repeat is refused and the first result is still whole.
+TEST_F(ExportCommandTest, ARefusedRepeatKeepsTheFirstExport) {
+  const std::string project = scene_->File("s.tir");
+  const struct {
+    const char* name;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {"a.txt", {}, {"--flags", "4"}},
+      {"b.ms", {}, {"--scale", "0"}},
+      {"c.txt", {"--kind", "tracks"}, {"--kind", "points"}},
+      {"d.avi", {"--kind", "movie", "--codec", "ffv1"}, {"--kind", "movie", "--codec", "none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> words = {"export", project, c.name};
+    words.insert(words.end(), c.accepted.begin(), c.accepted.end());
+    ASSERT_EQ(Run(words), 0) << errors_;
+    std::vector<std::string> arguments = {project, c.name};
+    arguments.insert(arguments.end(), c.refused.begin(), c.refused.end());
+    ExpectRefusalKeepsFile(arguments, 2);
+  }
+  // A project that is not there is refused with the other exit code.
+  ExpectRefusalKeepsFile({dir_.File("none.tir"), "a.txt"}, 1);
 }
 
 }  // namespace
